In the main menu's top bar, the numbers in the coin and best-score pills are always drawn at one size. A long enough number is wider than the space kept for it and runs left over the pill's icon. Such a number should get smaller so that it stays clear of the icon at rest, while numbers that already fit keep their present size.

Pill writes its number at size 56 into an area that starts 104 from the pill's left end and stops 22 short of the right end. The left margin exists to stay clear of the icon, which covers 12 to 96. Nothing relates the size to the length of the number, though, and engine::Text lets a line wider than its rect run over the edges. Because the alignment is MiddleRight, the extra width goes left, straight towards the icon.

The overflow starts at ordinary values. A bold DejaVu Sans digit is about 0.7 of the font size wide, so at 56 it takes about 39 units. A pill 290 wide keeps 164 units for its number. The four digits of "9999" take about 157 and fit, but "12345" takes about 196, so it starts some 32 units too far left and covers part of the icon. A pill 330 wide keeps 204 units, which holds five digits but not the roughly 235 units of "250000".

I want a small behaviour on the number's own object that picks the largest whole size at which the text fits, never above the size it was written with. With it, "12345" in the 290 pill gets 46 and "250000" in the 330 pill gets 48, while "0" and "9999" stay at 56. Widening the pills only moves the limit, and a smaller fixed size would shrink short numbers for no benefit. Scaling the object would conflict with BumpOnChange, whose ScaleTransition already drives that scale and brings it back to normal size. I also keep the fitting out of BumpOnChange, since that class is about showing a change and the size has to be right on the first reading too, when no bump plays.

The new behaviour works in LateUpdate, so a value written during the frame's updates is fitted before it is drawn. Repeating the small calculation each frame is cheap, and engine::Text makes a new picture only when something such as the size really changes. The estimate counts every character as a digit, so a narrower separator only makes the result slightly smaller than necessary. An empty text counts as one character, which avoids a division by zero. The width is an estimate for the resting size: a bump still enlarges the number for a moment, as it does now. The two margins become named constants in Pill, so the layout and the width passed to the behaviour cannot drift apart.

A test should set the best-score text to "9999" and run a frame, expecting fontSize 56, then set "12345" and expect 46. Going back to "0" should restore 56, which shows that the size grows again. The same check with "250000" on the coins should give 48. MainMenu() still takes no arguments, so its use in Panels.cpp is unaffected.

@@ -127,6 +127,31 @@
 private:
     Ref<engine::ScaleTransition> bump_;
     std::string shown_;
+};
+
+// A number too long for the space kept for it is written smaller, so it stays clear of what is
+// beside it. One that fits keeps the size it was written with.
+class FitNumber : public engine::Behaviour {
+public:
+    // The width kept for the number, in canvas units. Set right after the component is added.
+    float room = 0.0f;
+
+protected:
+    void Awake() override { fullSize_ = GetComponent<engine::Text>()->fontSize; }
+    // Late in the frame, so that a value written during this frame's updates is fitted before it
+    // is drawn. It needs a Text on the same object.
+    void LateUpdate() override {
+        engine::Text& number = *GetComponent<engine::Text>();
+        // Every character counts as a digit. An empty text counts as one, to keep the division
+        // below safe.
+        const auto digits = static_cast<float>(std::max<std::size_t>(number.text.size(), 1));
+        number.fontSize = std::min(fullSize_, static_cast<int>(room / (kDigitWidth * digits)));
+    }
+
+private:
+    // Width of a bold digit as a part of the font size, rounded up a little.
+    static constexpr float kDigitWidth = 0.7f;
+    int fullSize_ = 0;
 };
 
 // A speaker, with sound waves when on and a cross when off, white on clear.
@@ -199,12 +224,16 @@
     }
     // The icon covers 12 to 96 from the pill's left end, so the number's area starts at 104 to
     // stay clear of it.
+    constexpr float kNumberLeft = 104.0f;
+    constexpr float kNumberRight = 22.0f;
     engine::Text& number =
-        Write(Stretched(pill, name + "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {104.0f, 0.0f}, {-22.0f, 0.0f}), "0", 56, kWhite);
+        Write(Stretched(pill, name + "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {kNumberLeft, 0.0f}, {-kNumberRight, 0.0f}), "0", 56, kWhite);
     number.alignment = engine::TextAnchor::MiddleRight;
     // The bump sits on the number's own object, where it finds its Text, so the digits swell and
     // the pill around them keeps its size.
     number.gameObject().AddComponent<BumpOnChange>();
+    // The text is aligned right, so without this a long number would run left over the icon.
+    number.gameObject().AddComponent<FitNumber>().room = width - kNumberLeft - kNumberRight;
     return number;
 }
 
